The WebSocket tests say little about what happens when TCP splits the peer's bytes at an awkward place. Header parsing is checked with complete headers, unmasking starts at offset 0, and no helper delivers a stream in chosen pieces. A client that mishandles a short read could therefore pass and then fail against a real browser.

Please cover incomplete headers, unmasking from a later offset, and streams cut inside headers and payloads. Include fragmented messages with control frames between them, oversized messages, the peer's close frame, and a peer that leaves partway through a message. Existing checks must stay.

The weakness is in what the tests feed to the code. A WebSocket runs over TCP, and TCP keeps no frame boundaries, so one receive may end after the first byte of a header, between the length and the mask, or in the middle of a payload. The parser has a result for this, `HeaderParse::kNeedMore`, and the client has a `buffer_` for bytes that have arrived but are not yet used. Tests that care about framing should reach both of these deliberately.

In the length round trip, the visible end of the loop body unmasks with `devtools::ApplyMask(header.mask, 0, &body[0], body.size())` and compares the result with the payload. That proves the whole frame is right, but says nothing about a frame that is still arriving. The rejection table is similar: it passes `c.bytes.data()` with `c.bytes.size()`, so each bad header is judged only when it is complete.

Take a masked frame with a 126-byte payload. Its header has 2 fixed bytes, 2 bytes of extended length and 4 mask bytes, so it is 8 bytes long. Today the loop ends once that payload is restored. With the new checks, the parser also sees the first 0 to 7 bytes of the same frame and must answer `kNeedMore` each time. With exactly 8 bytes it must answer `kOk`, because the payload is not part of the header.

The 4 to 7 byte prefixes of that frame are the interesting ones. The length is fully known there, and a parser that forgets to count the mask would accept the header and read mask bytes that have not arrived. Walking every size below `header_size` covers this for all the length forms the loop uses, without a table of offsets to maintain.

For the rejected headers I cannot demand one exact answer for a prefix. A fragmented ping can be refused from its first byte, while a non-minimal 64-bit length cannot be judged until its length bytes are there. The documented contract does not say how early a refusal must come. The safe statement is that a shortened bad header never yields `kOk`, so the check uses `EXPECT_NE` and leaves the parser free to refuse early or to wait.

`ApplyMask` takes an offset precisely so that a payload can be processed in parts, yet the round trip passes 0. I mask 64 bytes once in a single call, then repeat the work in two calls cut at each position from 1 to 63. The second call receives the cut as its offset. A cut of 5 must continue with the mask byte at index 1, so an implementation that restarts the key would produce a different string.

The client tests need real bytes on the socket, cut where I choose. `SendFrame` on the scripted peer builds a frame and sends it, which leaves no say in the cuts, but `SendRaw` takes any bytes. `EncodeFrame` accepts a null mask and then builds the unmasked form a server sends. Combining these two keeps the peer's interface as it is, and I only need small helpers in the test file to build a frame, split a stream and send the pieces.

The sending has to run on another thread while the client reads. If all pieces were sent first, they would pile up in the receive buffer and the first read could take them together. A short `Sleep` after each piece gives the blocked reader a chance to take it. This does not guarantee the cuts, because the kernel may still join pieces, so no expectation may depend on them. A joined delivery only makes a run less demanding and cannot make it fail.

Lifetime matters with this helper. The future comes from `std::async`, so its destructor waits for the sender. I declare it after the `Connected` object, which means it is destroyed first and the peer outlives the thread even when an `ASSERT_EQ` returns early. The tests also call `get()` before they read from the peer, so the two threads do not use it at the same time.

The main client case is a fragmented text message with a ping and a pong between its pieces, followed by a second message. Its six frames take 5, 15, 6, 9, 7 and 6 bytes, 48 in total. With a piece size of 3, the first piece holds the two header bytes and the letter H, and the client must still return "Hello, world", then "next", and echo "are you there" in a masked pong. I use 1, 3 and 7 bytes, plus the whole stream in one piece, which puts several frames into one delivery.

That stream has only short headers, so the extended lengths need their own case. Payloads of 5, 300 and 70000 bytes give unmasked headers of 2, 4 and 10 bytes. For each one I cut once at every position up to the end of the header, which makes 16 messages on one connection. A single cut is better here than small pieces throughout, because 70000 separate one-byte sends would take far too long. Reusing the connection also shows that the client stays in step afterwards.

Skipping an oversized message is another loop over reads, so I repeat that scenario in pieces. The first fragment carries 600 bytes and its frame is 604 bytes long. Cutting every 303 bytes puts the second cut at 606, after 2 of the 4 header bytes of the continuation. The client must still report `kTooLarge` with the first `kTooLargePrefix` bytes, and then read "small". If it lost count while discarding, that last message would be wrong or missing.

The end of a connection deserves the same care. A close frame with code 1001 is 4 bytes, and sending it one byte at a time must still give `kClosed`, a reason containing 1001 and a close frame in return. For a peer that disappears, I use a 9-byte stream of two fragments and disconnect after 1 to 8 bytes. The transport documents `kClosed` for a peer that closes cleanly or not, so a lost header, a lost payload and the gap after 5 bytes all expect that status, and a later `SendText` must fail.

I leave the protocol-violation cases out of the piecewise delivery. There the client may shut the socket while the peer is still sending, and the resulting reset could probably discard the close frame the test wants to read. I also keep the upgrade response whole, because I would still have to check whether the peer keeps the connection after a scripted answer. Nothing in the client or the peer has to change, and the present expectations all stay.

@@ -4,12 +4,14 @@
  * size limits, protocol errors, closing and aborts. Connected pairs a peer with a client, and Open
  * runs the peer's accept on another thread because Connect blocks on the handshake the peer
  * answers. After Open, a test makes the peer send frames for the client to read, or reads from the
- * peer what the client sent.
+ * peer what the client sent. Several tests cut the peer's byte stream at chosen places, since TCP
+ * keeps no frame boundaries and a read may end anywhere in a header or a payload.
  */
 #include "devtools/websocket_client.h"
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "devtools/websocket_frame.h"
 #include "gtest/gtest.h"
@@ -48,6 +50,36 @@
   for (size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// One frame as a server sends it, that is, without a mask.
+std::string ServerFrame(uint8_t opcode,
+                        const std::string& payload,
+                        bool fin = true) {
+  return devtools::EncodeFrame(opcode, payload, fin, nullptr);
+}
+
+// Cuts |bytes| into pieces of |size| bytes; the last one may be shorter.
+std::vector<std::string> SplitEvery(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces one by one on another thread while the caller reads from the client. The pause
+// gives the client time to take each piece before the next one is sent; the kernel may still join
+// some of them, so no expectation may depend on the cuts being kept.
+std::future<bool> SendPieces(ScriptedWebSocketPeer* peer,
+                             const std::vector<std::string>& pieces) {
+  return std::async(std::launch::async, [peer, pieces] {
+    for (const std::string& piece : pieces) {
+      if (!peer->SendRaw(piece))
+        return false;
+      Sleep(5);
+    }
+    return true;
+  });
 }
 
 TEST(WebSocketFrameTest, AcceptKeyMatchesTheProtocolExample) {
@@ -77,6 +109,34 @@
     // whole body must restore the payload.
     devtools::ApplyMask(header.mask, 0, &body[0], body.size());
     EXPECT_EQ(payload, body) << size;
+
+    // With any header byte missing the parser must ask for more, even when the length is complete
+    // and only the mask is cut short. The header alone is enough; the payload may still be coming.
+    for (size_t have = 0; have <= header_size; ++have) {
+      devtools::WebSocketFrameHeader partial;
+      size_t partial_size = 0;
+      EXPECT_EQ(have < header_size ? devtools::HeaderParse::kNeedMore
+                                   : devtools::HeaderParse::kOk,
+                devtools::ParseFrameHeader(
+                    reinterpret_cast<const uint8_t*>(frame.data()), have,
+                    &partial, &partial_size))
+          << size << " cut to " << have;
+    }
+  }
+}
+
+TEST(WebSocketFrameTest, MaskingInTwoPartsEqualsMaskingAtOnce) {
+  const uint8_t mask[4] = {0x11, 0x22, 0x44, 0x88};
+  const std::string payload = Bytes(64);
+  std::string whole = payload;
+  devtools::ApplyMask(mask, 0, &whole[0], whole.size());
+  EXPECT_NE(payload, whole);
+  // The second part must go on with the mask byte where the first one stopped.
+  for (size_t cut = 1; cut < payload.size(); ++cut) {
+    std::string parts = payload;
+    devtools::ApplyMask(mask, 0, &parts[0], cut);
+    devtools::ApplyMask(mask, cut, &parts[cut], parts.size() - cut);
+    EXPECT_EQ(whole, parts) << cut;
   }
 }
 
@@ -106,6 +166,14 @@
                   reinterpret_cast<const uint8_t*>(c.bytes.data()),
                   c.bytes.size(), &header, &header_size))
         << c.name;
+    // Cut short, such a header may be refused early or wait for more bytes, but must not pass.
+    for (size_t have = 0; have < c.bytes.size(); ++have) {
+      EXPECT_NE(devtools::HeaderParse::kOk,
+                devtools::ParseFrameHeader(
+                    reinterpret_cast<const uint8_t*>(c.bytes.data()), have,
+                    &header, &header_size))
+          << c.name << " cut to " << have;
+    }
   }
 }
 
@@ -205,6 +273,58 @@
   EXPECT_EQ("are you there", pong.payload);
 }
 
+TEST(WebSocketClientTest, ReadsTheSameMessagesHoweverTheStreamIsCut) {
+  const std::string stream =
+      ServerFrame(devtools::kOpText, "Hel", false) +
+      ServerFrame(devtools::kOpPing, "are you there") +
+      ServerFrame(devtools::kOpContinuation, "lo, ", false) +
+      ServerFrame(devtools::kOpPong, "ignored") +
+      ServerFrame(devtools::kOpContinuation, "world") +
+      ServerFrame(devtools::kOpText, "next");
+  // From single bytes up to all six frames in one piece.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    Connected c;
+    ASSERT_TRUE(c.Open());
+    auto sent = SendPieces(&c.peer, SplitEvery(stream, piece));
+    std::string message;
+    ASSERT_EQ(ReadStatus::kMessage, c.client.ReadMessage(&message)) << piece;
+    EXPECT_EQ("Hello, world", message) << piece;
+    ASSERT_EQ(ReadStatus::kMessage, c.client.ReadMessage(&message)) << piece;
+    EXPECT_EQ("next", message) << piece;
+    EXPECT_TRUE(sent.get()) << piece;
+
+    ScriptedWebSocketPeer::Frame pong;
+    ASSERT_TRUE(c.peer.ReadFrame(&pong)) << piece;
+    EXPECT_EQ(devtools::kOpPong, pong.opcode) << piece;
+    EXPECT_TRUE(pong.masked) << piece;
+    EXPECT_EQ("are you there", pong.payload) << piece;
+  }
+}
+
+TEST(WebSocketClientTest, WaitsForTheRestOfAHeaderCutAnywhere) {
+  Connected c;
+  ASSERT_TRUE(c.Open());
+  // One payload for each length form, with the size of its unmasked header.
+  struct Case {
+    size_t size;
+    size_t header_size;
+  } cases[] = {{5, 2}, {300, 4}, {70000, 10}};
+  for (const Case& k : cases) {
+    const std::string payload = Bytes(k.size);
+    const std::string frame = ServerFrame(devtools::kOpBinary, payload);
+    // The last cut falls between the header and the payload.
+    for (size_t cut = 1; cut <= k.header_size; ++cut) {
+      auto sent =
+          SendPieces(&c.peer, {frame.substr(0, cut), frame.substr(cut)});
+      std::string message;
+      ASSERT_EQ(ReadStatus::kMessage, c.client.ReadMessage(&message))
+          << k.size << " cut at " << cut;
+      EXPECT_TRUE(message == payload) << k.size << " cut at " << cut;
+      EXPECT_TRUE(sent.get());
+    }
+  }
+}
+
 TEST(WebSocketClientTest, LargeMessagesArriveIntactWholeOrInPieces) {
   Connected c;
   ASSERT_TRUE(c.Open());
@@ -260,6 +380,19 @@
   EXPECT_EQ(huge.substr(0, WebSocketClient::kTooLargePrefix), message);
   ASSERT_EQ(ReadStatus::kMessage, c.client.ReadMessage(&message));
   EXPECT_EQ("small", message);
+
+  // The same frames cut every 303 bytes: the second cut, at 606, splits the 4-byte header of the
+  // continuation, which starts at 604, and the skipped payload is spread over many pieces.
+  const std::string stream =
+      ServerFrame(devtools::kOpText, huge.substr(0, 600), false) +
+      ServerFrame(devtools::kOpContinuation, huge.substr(600)) +
+      ServerFrame(devtools::kOpText, "small");
+  auto sent = SendPieces(&c.peer, SplitEvery(stream, 303));
+  ASSERT_EQ(ReadStatus::kTooLarge, c.client.ReadMessage(&message));
+  EXPECT_EQ(huge.substr(0, WebSocketClient::kTooLargePrefix), message);
+  ASSERT_EQ(ReadStatus::kMessage, c.client.ReadMessage(&message));
+  EXPECT_EQ("small", message);
+  EXPECT_TRUE(sent.get());
 }
 
 TEST(WebSocketClientTest, ProtocolViolationsCloseTheConnectionWithAnError) {
@@ -323,6 +456,23 @@
     ASSERT_TRUE(c.peer.ReadFrame(&echo));
     EXPECT_EQ(devtools::kOpClose, echo.opcode);
   }
+  {
+    Connected c;
+    ASSERT_TRUE(c.Open());
+    // The server's close again, one byte at a time: the code must not be read before both of its
+    // bytes are there.
+    auto sent = SendPieces(
+        &c.peer,
+        SplitEvery(ServerFrame(devtools::kOpClose, std::string("\x03\xE9", 2)),
+                   1));
+    std::string message;
+    EXPECT_EQ(ReadStatus::kClosed, c.client.ReadMessage(&message));
+    EXPECT_NE(std::string::npos, c.client.close_reason().find("1001"));
+    EXPECT_TRUE(sent.get());
+    ScriptedWebSocketPeer::Frame echo;
+    ASSERT_TRUE(c.peer.ReadFrame(&echo));
+    EXPECT_EQ(devtools::kOpClose, echo.opcode);
+  }
 }
 
 TEST(WebSocketClientTest, AbortAndPeerLossEndABlockedRead) {
@@ -353,4 +503,20 @@
   }
 }
 
+TEST(WebSocketClientTest, PeerLossAnywhereInAMessageReadsAsClosed) {
+  // Two fragments of 5 and 4 bytes. The cuts leave a partial header, a partial payload or, at 5, a
+  // whole first fragment whose message is never finished.
+  const std::string stream = ServerFrame(devtools::kOpText, "Hel", false) +
+                             ServerFrame(devtools::kOpContinuation, "lo");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Connected c;
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.peer.SendRaw(stream.substr(0, cut))) << cut;
+    c.peer.Disconnect();
+    std::string message;
+    EXPECT_EQ(ReadStatus::kClosed, c.client.ReadMessage(&message)) << cut;
+    EXPECT_FALSE(c.client.SendText("late")) << cut;
+  }
+}
+
 }  // namespace
